Simplify how IndexRepairWindow writes its report while a repair runs. Appending a line and replacing the last line each have to remember to show the progress themselves. Replacing also has a separate path for an empty memo, although that path gives the same text as the normal one. Showing the progress should be stated once for both kinds of write, and replacing should follow a single path. The report text, the painting after each write and the calls the runner makes must stay as they are, so that later changes to report writing have one place to get right.

startRepair() gives the runner two callbacks, one that forwards to appendLine() and one that forwards to replaceLastLine(). Each of these members changes the text of memo_ and then calls showProgress(). According to the comment at the top, showProgress() scrolls down and handles waiting events, so that the new text gets painted before the runner goes on. That rule belongs to the callbacks as a whole, but the code states it separately at the end of each member.

The repetition matters because the repair runs on the GUI thread. If one kind of write ended without showProgress(), its text would probably stay unpainted until a later write or until the repair finished. Nothing in the structure prevents this: whoever changes either member has to remember the last line. The two lambdas in startRepair() are also identical apart from the member they call, so they are the natural place to state the rule once.

The second awkward point is the start of replaceLastLine(). When the document is empty, it calls appendLine(line) and returns. The comment says that an empty memo has no line to replace, but a QTextDocument always holds at least one block, even when it has no text. So lastBlock() is valid in that case too, and the branch handles something that the general code below it already handles.

I follow the call replaceLastLine("KONIEC") on an empty memo. Today isEmpty() is true, appendPlainText() writes "KONIEC" into the only block, and appendLine() calls showProgress() once before the early return. Without the branch, the cursor starts at position 0 of that same empty block, and moving to EndOfBlock with KeepAnchor leaves it at 0 with nothing selected. insertText() then writes "KONIEC" into the block, with no extra break before it, and the callback calls showProgress() once. The memo holds the same single line either way.

The ordinary case keeps its cursor code. If the last line is "X ..." and the runner replaces it with "X OK", the cursor selects the text of the last block, and insertText() puts "X OK" in its place. The break before the block is not part of the selection, so the lines above stay where they are. This is the same before and after, and only the place that calls showProgress() moves.

For the callbacks I want a small local lambda in startRepair() that takes a pointer to one of the two members and returns a LineWriter. The returned function runs the member on the line and then calls showProgress(). Both arguments of runner_ are built this way, so the order of writing first and showing second exists in one place. appendLine() and replaceLastLine() then only change the text, which is also what their names say.

I considered making one member call the other so that only one of them would show the progress. For example, appendLine() could open an empty block and let replaceLastLine() fill it. That would replace the single appendPlainText() call with two steps and would need its own check for an empty document, so it would move the special case instead of removing it. A helper that takes a flag for append or replace would put two different text operations behind one branch, which is no simpler. The member pointer keeps both operations apart and shares only what is really common. It also needs no change to the class declaration, because the members keep their signatures.

The lifetime of the callbacks needs care. The returned function captures this and the member pointer by value, and it does not refer to the local lambda that made it, so nothing dangles when that lambda goes out of scope. It still holds the window's pointer, exactly as the present lambdas do. The existing warning that the runner must not use the callbacks after the window is gone therefore stays true and stays in place. Exceptions do not change either: if a write throws, showProgress() is skipped today and is skipped afterwards, and the guard above enables START again.

Two comments have to follow the code. The one at the top says that each write ends in showProgress(), and it should now say that the callback makes that call after the write, while the two members only change the text. The one about the empty memo in replaceLastLine() goes away with its branch, but the fact that makes the branch unnecessary deserves a sentence. Otherwise someone could easily put the check back, believing that the case was forgotten.

The existing tests already compare window.report() with the expected report and with "KONIEC", and these comparisons should hold unchanged, since the runner still receives the same two callbacks in the same order. The case most worth pinning down is a runner whose first call replaces the last line: the report should be exactly that line, with no empty line before it. A second useful case appends two lines and replaces the last one, which should leave the first line untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a repair inside the click handler of START, on the GUI thread, and shows its report while
  * it grows. After the user agrees, startRepair() hands the runner two callbacks that write into
- * the memo; each write ends in showProgress(), which scrolls down and handles waiting events so
- * the new text gets painted before the runner goes on. The callbacks touch widgets directly, so
- * the runner must call them on the GUI thread.
+ * the memo. appendLine() and replaceLastLine() only change the text; the callback around them
+ * then calls showProgress(), which scrolls down and handles waiting events so the new text gets
+ * painted before the runner goes on. The callbacks touch widgets directly, so the runner must
+ * call them on the GUI thread.
  */
 #include "foundation/ui/IndexRepairWindow.h"
 
@@ -62,29 +63,30 @@
     const auto enableAgain = qScopeGuard([this] { startButton_->setEnabled(true); });
     // Both callbacks hold this window's pointer: the runner must not keep them for use after the
     // window is gone.
-    runner_([this](const QString &line) { appendLine(line); },
-            [this](const QString &line) { replaceLastLine(line); });
+    using Write = void (IndexRepairWindow::*)(const QString &line);
+    // Every write of the runner is followed by showProgress(), whichever way it changes the text.
+    const auto writer = [this](Write write) -> LineWriter {
+        return [this, write](const QString &line) {
+            (this->*write)(line);
+            showProgress();
+        };
+    };
+    runner_(writer(&IndexRepairWindow::appendLine), writer(&IndexRepairWindow::replaceLastLine));
 }
 
 void IndexRepairWindow::appendLine(const QString &line)
 {
     memo_->appendPlainText(line);
-    showProgress();
 }
 
 void IndexRepairWindow::replaceLastLine(const QString &line)
 {
-    // An empty memo has no line to replace, so the text becomes its first line.
-    if (memo_->document()->isEmpty()) {
-        appendLine(line);
-        return;
-    }
     // Only the last block is selected, without the break before it, so "X ..." turns into "X OK"
-    // in place and the lines above stay.
+    // in place and the lines above stay. Even an empty memo has one block, an empty one, so there
+    // the text becomes the first line.
     QTextCursor cursor(memo_->document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(line);
-    showProgress();
 }
 
 void IndexRepairWindow::showProgress()
